When a check in the terrain update tests fails, the output often does not show what went wrong. A misplaced instance is reported only as a condition that was false, and a wrong instance count does not show where the camera stood or which chunks were listed. A broken order is reported without the camera that produced it.

Please make the failure output of the fade, placement, culling, view distance and ordering tests informative enough to diagnose from the log alone: expected and actual positions, camera, listed chunks and drawn instances. What the tests accept must stay the same.

These tests drive the terrain's per-frame step and compare its lists with values worked out by hand. The comparisons themselves are sound. The weakness is the text they leave when they fail, because a developer then has to add prints or start a debugger to learn what the step produced. I treat this as a change to the text of the output only, so every condition has to keep its present meaning.

The clearest case is `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(W, o.mPlacement.GetTranslation()))` can only report that the value was false where true was expected. The two vectors and the distance between them are computed inside `Near` and then lost. The caller's text adds the case name and "the world position", but no coordinate.

googletest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and it can carry an explanation on failure. I therefore keep the name, the parameter order and the default tolerance of `Near` and change only what it returns. The calls already pass the expected vector first, so naming the parameters `vExpected` and `vActual` matches how they are used, and the call expressions need no change.

For a concrete input, take `W` as (25, 2, 33) and suppose the instance is placed at (25, 2, 34) in the "a quarter turn" case. Today the message says that `Near` was false and then "a quarter turn: the world position". With the new result it also says "expected (25, 2, 33), got (25, 2, 34): 1 apart, allowed less than 0.0001". An error of one unit along z is then obvious at once.

The comparison must not shift while I do this. The test stays `GetLength() < e`, with the length stored in `d` first. A distance equal to the tolerance still fails, and a vector with a component that is not a number still fails too, because a comparison with such a value is false. For that reason I return success only when `d < e` holds, and do not test the opposite condition for failure.

The second weakness is the instance counts. When the fade test expects one instance and finds none, the message gives the two numbers and `c.pWhat`. The anchor may be missing because its chunk was not listed, or because the anchor itself was dropped, and the two numbers cannot separate these causes. What separates them is the state after the step: the camera position, the sorted chunks with their `fDistance` and `iInside`, and the positions and colours in the layer's list.

I gather that state in one function, `FrameText`, and reuse the chunk part alone through `ChunksText`. For the case "between (1 - 25 / 200)", a missing instance now comes with the view distance 20, the offset (0, 0, -15), the camera at (24, 1, 40), the chunks listed and "instances of layer 0: 0". If chunk 7 is in that list, the anchor itself was dropped. If it is absent, the chunk culling is the place to look.

I considered a `SCOPED_TRACE` at the top of every loop instead. A trace is built before the step has run, or on each pass whether anything fails or not, so it suits facts known in advance and not the resulting lists. Text streamed after an assertion macro is evaluated only when the assertion fails. Most of the new text therefore goes there and costs nothing in a passing run. The ordering test is the exception: the camera position applies to many checks in one pass, so a single trace after `UpdateFrom(Q)` covers them all.

Formatting needs a little care. googletest's own message stream prints floating-point values with enough digits for a double, so a float such as 0.0001 would come out as a long tail of digits. I build vectors and distances in a `std::ostringstream` instead, with its default six significant digits. Two large coordinates that differ by very little can then print alike, which is why `Near` also states the distance as a number of its own. The two new standard headers, `<sstream>` and `<string>`, are for this.

The colour check has a similar problem. It compares `o.iRGBA >> 8` with `0x102030u`, but the failure prints unsigned values in decimal, so the expected side reads 1056816. I leave the check alone and append the whole colour in hexadecimal. An instance with alpha 223 reads 0x102030df, where the anchor's colour and the fade can be told apart. The alpha check gets the same text and keeps its operands, with no cast that could hide a difference.

In the placement test, the check on `At(i, 3)` repeats for three columns but gives only the case name, and the check on `At(3, 3)` uses that same text. I name the column in the first and the translation's fourth component in the second. In the frustum test the two fixture checks do not say which case was running, so they gain `c.pWhat` and the chunk list. The list matters there, since `InsideOf` probably answers with a very large number when a chunk is missing.

The view distance test has two counts with no text at all, although its comment works out that chunk 1 is 30.70 away once its half diagonal is taken off. I put that figure in both messages beside the settings 30 and 31, so a failure shows which side of the limit went wrong. The final check of the frustum test is also bare, and now prints whichever chunks were wrongly listed.

In the ordering test the sorted chunk check streams only `i`, which does not say which of the three cameras was in use. With the trace and the chunk list, the pair that is out of order can be read directly. For anchors I print the position of instance `i` and of the one before it. Reading `a[i - 1]` is safe in that branch, because `k` equals `iPrevious` only after an earlier instance has set it: `iPrevious` starts at 0xFFFFFFFF, which no chunk of this grid has as its index. I do not print the full instance list for every anchor, since one bad sort would then fill the log.

The existing tests have to pass unchanged, because no expected value, bound or camera differs. It is worth checking by hand that the new text reads well, by altering one expected column and one expected count locally and looking at the output. I do not add a test for the message wording: it is an aid for the reader, and pinning it down would only make later improvements to the text harder.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Torvane::EngineCore;
@@ -110,7 +112,56 @@
         return pModel;
     }
     static Vector3 Column(const GFXEntityAnchor& o, int i) { return o.mPlacement.GetColumn(i); }
-    static bool Near(const Vector3& a, const Vector3& b, float e = 1e-4f) { return (a - b).GetLength() < e; }
+
+    // The texts are for the failure messages.
+    static std::string Text(const Vector3& v)
+    {
+        std::ostringstream s;
+        s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return s.str();
+    }
+    static std::string ColorText(const GFXColor& c)
+    {
+        std::ostringstream s;
+        s << "0x" << std::hex << c.iRGBA;
+        return s.str();
+    }
+    // The chunks the last step listed, in list order.
+    std::string ChunksText() const
+    {
+        const auto& a = pTerrain->GetSortedChunks();
+        std::ostringstream s;
+        s << "chunks listed: " << a.GetCount();
+        for (uint32 i = 0; i < a.GetCount(); i++)
+            s << " [chunk " << a[i].iChunk << ", fDistance " << a[i].fDistance << ", iInside "
+              << (uint32)a[i].iInside << "]";
+        return s.str();
+    }
+    // The last step, on lines of its own: the camera, the chunks listed and
+    // the layer's instances in list order.
+    std::string FrameText(uint32 iLayer)
+    {
+        const Array<GFXEntityAnchor>& a = Instances(iLayer);
+        std::ostringstream s;
+        s << "\ncamera at " << Text(pCamera->GetTransform().GetTranslation(Transform::kSpaceGlobal));
+        s << "\n" << ChunksText();
+        s << "\ninstances of layer " << iLayer << ": " << a.GetCount();
+        for (uint32 i = 0; i < a.GetCount(); i++)
+            s << "\n  " << i << " at " << Text(a[i].mPlacement.GetTranslation()) << ", colour "
+              << ColorText(a[i].cColor);
+        return s.str();
+    }
+    // Whether the vectors lie closer than e; a failure names both and their
+    // distance.
+    static ::testing::AssertionResult Near(const Vector3& vExpected, const Vector3& vActual, float e = 1e-4f)
+    {
+        const float d = (vExpected - vActual).GetLength();
+        if (d < e) return ::testing::AssertionSuccess();
+        std::ostringstream s;
+        s << "expected " << Text(vExpected) << ", got " << Text(vActual) << ": " << d
+          << " apart, allowed less than " << e;
+        return ::testing::AssertionFailure() << s.str();
+    }
 };
 
 // Camera at (24, 1, 40), above chunk 7's centre, looking down -z; the anchors
@@ -143,11 +194,16 @@
         Layer(iLayer).SetGrassViewDistance(c.d);
         Place(7, iLayer, Q + c.vOffset);
         UpdateFrom(Q);
-        ASSERT_EQ(c.bKept ? 1u : 0u, Instances(iLayer).GetCount()) << c.pWhat;
+        ASSERT_EQ(c.bKept ? 1u : 0u, Instances(iLayer).GetCount())
+            << c.pWhat << ": view distance " << c.d << ", anchor off the camera by " << Text(c.vOffset)
+            << FrameText(iLayer);
         if (!c.bKept) continue;
         const GFXColor o = Instances(iLayer)[0].cColor;
-        EXPECT_EQ(c.iAlpha, o.GetAlpha()) << c.pWhat;
-        EXPECT_EQ(0x102030u, o.iRGBA >> 8) << c.pWhat << ": the anchor's colour";
+        EXPECT_EQ(c.iAlpha, o.GetAlpha())
+            << c.pWhat << ": the fade, in the colour " << ColorText(o) << " of the anchor off the camera by "
+            << Text(c.vOffset);
+        EXPECT_EQ(0x102030u, o.iRGBA >> 8)
+            << c.pWhat << ": the anchor's colour, in the colour " << ColorText(o);
     }
 }
 
@@ -182,15 +238,19 @@
         ClearAnchors();
         Place(7, iLayer, W, c.fScale, c.X, c.Y, c.Z);
         UpdateFrom(Q);
-        ASSERT_EQ(1u, Instances(iLayer).GetCount()) << c.pWhat;
+        ASSERT_EQ(1u, Instances(iLayer).GetCount())
+            << c.pWhat << ": one anchor placed at " << Text(W) << FrameText(iLayer);
         const GFXEntityAnchor& o = Instances(iLayer)[0];
         for (int i = 0; i < 3; i++)
         {
             EXPECT_TRUE(Near(c.aColumns[i], Column(o, i))) << c.pWhat << ", column " << i;
-            EXPECT_EQ(0.0f, o.mPlacement.At(i, 3)) << c.pWhat;
+            EXPECT_EQ(0.0f, o.mPlacement.At(i, 3))
+                << c.pWhat << ", column " << i << ": the fourth component, after " << Text(Column(o, i));
         }
         EXPECT_TRUE(Near(W, o.mPlacement.GetTranslation())) << c.pWhat << ": the world position";
-        EXPECT_EQ(1.0f, o.mPlacement.At(3, 3)) << c.pWhat;
+        EXPECT_EQ(1.0f, o.mPlacement.At(3, 3))
+            << c.pWhat << ": the translation's fourth component, after "
+            << Text(o.mPlacement.GetTranslation());
     }
 }
 
@@ -237,16 +297,18 @@
         ClearAnchors();
         Place(c.iChunk, c.iLayer, Vector3(24, 1, c.z));
         UpdateFrom(Q);
-        ASSERT_EQ(2u, InsideOf(1)) << "the fixture's inside chunk";
-        ASSERT_EQ(0u, InsideOf(7)) << "the fixture's crossing chunk";
+        ASSERT_EQ(2u, InsideOf(1)) << c.pWhat << ": the fixture's inside chunk 1; " << ChunksText();
+        ASSERT_EQ(0u, InsideOf(7)) << c.pWhat << ": the fixture's crossing chunk 7; " << ChunksText();
         for (uint32 l = 0; l < pTerrain->GetVegetationLayerCount(); l++)
             EXPECT_EQ(c.bKept && l == c.iLayer ? 1u : 0u, Instances(l).GetCount())
-                << c.pWhat << ", layer " << l;
+                << c.pWhat << ", layer " << l << ": the anchor is in chunk " << c.iChunk << ", layer "
+                << c.iLayer << ", at " << Text(Vector3(24, 1, c.z)) << FrameText(l);
     }
     // Chunks beyond the far plane or behind the camera are not listed.
     UseCamera(Vector3(24, 1, 60), 3.1415927f);
     pTerrain->Update(pCamera);
-    EXPECT_EQ(0u, pTerrain->GetSortedChunks().GetCount());
+    EXPECT_EQ(0u, pTerrain->GetSortedChunks().GetCount())
+        << "the camera looks away from the grid; " << ChunksText();
 }
 
 // A whole chunk lies beyond the view distance when the camera is farther
@@ -260,10 +322,12 @@
     // diagonal 11.31: 30.70 away.
     Place(1, iLayer, Q + Vector3(0, 0, -3));
     UpdateFrom(Q);
-    EXPECT_EQ(0u, Instances(iLayer).GetCount());
+    EXPECT_EQ(0u, Instances(iLayer).GetCount())
+        << "chunk 1 is 30.70 away, beyond the view distance 30" << FrameText(iLayer);
     Layer(iLayer).SetGrassViewDistance(31);
     UpdateFrom(Q);
-    EXPECT_EQ(1u, Instances(iLayer).GetCount());
+    EXPECT_EQ(1u, Instances(iLayer).GetCount())
+        << "chunk 1 is 30.70 away, within the view distance 31" << FrameText(iLayer);
 }
 
 TEST_F(TerrainUpdateTest, ListsRunFromTheFarthestChunkAndAnchorToTheNearest)
@@ -290,14 +354,17 @@
     for (const Vector3& Q : {Vector3(24, 2, 70), Vector3(0, 2, 100), Vector3(40, 3, 75)})
     {
         UpdateFrom(Q);
+        SCOPED_TRACE("camera at " + Text(Q));
         const auto& aSorted = pTerrain->GetSortedChunks();
-        ASSERT_GE(aSorted.GetCount(), 3u);
+        ASSERT_GE(aSorted.GetCount(), 3u) << ChunksText();
         for (uint32 i = 1; i < aSorted.GetCount(); i++)
-            EXPECT_GE(aSorted[i - 1].fDistance, aSorted[i].fDistance) << i;
+            EXPECT_GE(aSorted[i - 1].fDistance, aSorted[i].fDistance)
+                << "entries " << i - 1 << " and " << i << "; " << ChunksText();
         for (uint32 l : aLayers)
         {
             const Array<GFXEntityAnchor>& a = Instances(l);
-            ASSERT_GE(a.GetCount(), 3u * (5 - 2 * l)) << "at least the middle column's chunks";
+            ASSERT_GE(a.GetCount(), 3u * (5 - 2 * l))
+                << "at least the middle column's chunks, layer " << l << FrameText(l);
             std::map<uint32, bool> aDone;
             uint32 iPrevious = 0xFFFFFFFFu;
             float fPrevious = 0.0f;
@@ -308,18 +375,22 @@
                 const float D2 = (W - Q).GetSquaredLength();
                 if (k != iPrevious)
                 {
-                    EXPECT_FALSE(aDone[k]) << "chunk " << k << " comes back, layer " << l;
+                    EXPECT_FALSE(aDone[k]) << "chunk " << k << " comes back, layer " << l << ", with anchor "
+                                           << i << " at " << Text(W);
                     if (iPrevious != 0xFFFFFFFFu)
                     {
                         EXPECT_GE((ChunkPosition(iPrevious) - Q).GetSquaredLength(),
                                   (ChunkPosition(k) - Q).GetSquaredLength())
-                            << "chunk " << k << " after chunk " << iPrevious;
+                            << "layer " << l << ": chunk " << k << " at " << Text(ChunkPosition(k))
+                            << " after chunk " << iPrevious << " at " << Text(ChunkPosition(iPrevious));
                     }
                     aDone[k] = true;
                 }
                 else
                 {
-                    EXPECT_GE(fPrevious, D2) << "anchor " << i << " of layer " << l;
+                    EXPECT_GE(fPrevious, D2)
+                        << "layer " << l << ", chunk " << k << ": anchor " << i << " at " << Text(W)
+                        << " after the one at " << Text(a[i - 1].mPlacement.GetTranslation());
                 }
                 iPrevious = k;
                 fPrevious = D2;
